The insured-name tests leave mistakes in the name rules undetected. No format 1 case has the last name's first blank at position 5, the earliest one that starts a suffix, or has a further blank after one that is removed. Format 1 encoding is not tested with just one of the separate suffix and middle-name fields present. The check for a combined field running past the record end looks at the buffer size, not its content. Reading separate fields is not tested with middle-name and suffix fields defined. Please cover these cases, keeping the existing checks, so a regression in these rules fails a test.

The weakness here is in what the tests can distinguish. The contract of `CalculateName` says that a format 1 last name whose first blank is at position 5 or later is split into last name and suffix, while a blank at positions 1 to 4 is removed. In the case table, SMITH JR has its blank at position 6 and VAN DYKE has it at position 4. A threshold that is wrong by one, so that splitting starts only at position 6, satisfies both rows.

KING JR closes that gap, because its blank is at position 5. The padded field is 20 characters, so the correct result is a last name of "KING " with its blank kept, and a suffix of JR padded to 15. With the wrong threshold the last name would be KINGJR followed by 13 blanks, with an empty suffix. The present rows accept either implementation, and the new row accepts only the first. Its first name ANN is cut after its blank too, which leaves 8 blanks for the middle name.

I also want a last name with more than one inner blank. DE LA CRUZ has its first blank at position 3, so only that blank goes, and the result is DELA CRUZ padded to 19. Code that strips every inner blank gives DELACRUZ, and code that looks for a blank again after the removal would split off CRUZ. VAN DYKE exposes neither mistake in its inner text, since it has a single inner blank.

For `EncodeName`, the call beside the `k.NameSuffix` check passes true for both `hasSuffixField` and `hasMiddleField`. Two adjacent bool parameters are easy to swap, and a call with equal values cannot reveal it. With a suffix field only, SMITH, JR, JOHN and Q must be written as SMITH and JOHN Q, with JR left in `NameSuffix` and `MiddleName` emptied. With a middle-name field only, the record must hold SMITH JR and JOHN, with Q left in `MiddleName`. Swapped switches would exchange these two results. I check the record and the four parts, because the function is documented to change the name it is given.

These two calls need the same starting parts and the same assertions, so a small table with a loop is better than two copied blocks. Each pass must build a fresh `tInsuredName` and a fresh record, because encoding joins text into the object. Reusing one object would let the first pass affect the second.

The overrun check only compares `small.size()` with 30. An `EncodeName` that writes nothing at all passes it, although the comment says the field is cut at the end of the buffer. The field starts at index 19 and format 0 leaves its first 6 characters alone, so the last name starts at index 25 and exactly 5 characters remain. BROWN fills them. The whole buffer must therefore be 25 blanks followed by BROWN. I keep the size check, since it names the growth problem directly, and add the content check after it.

For `ReadSeparateNameParts`, the case with the switch off checks only that `LastName` stays SMITH JR, so I also require an empty `NameSuffix`. The larger gap is a layout with middle-name and suffix fields of its own. There the words must not move, even with `splitSuffix` true: MARY ANN and SMITH JR stay whole, and Q and III come from their own fields. Code that ignores those locators would return MARY and SMITH instead.

I set those locators on a copy of `loc`, because the lines after this case go on to clear the last-name locator in `loc` itself, and that case should keep its layout. The two extra fields follow `r`, at positions 42 and 52. I leave `FullName` out of this case, because its exact blanks depend on the formatting helper and the aim here is where each part comes from. The expectations follow the documented contract, so the library probably needs no change, though the new cases still have to be run against it.

@@ -33,6 +33,9 @@
   } cases[] = {
       {"SMITH JR", "JOHN Q", true, "SMITH ", "JR" + std::string(12, ' '), "JOHN ", "Q" + std::string(6, ' ')},
       {"VAN DYKE", "MARY", true, "VANDYKE" + std::string(12, ' '), "", "MARY ", std::string(7, ' ')},
+      // Position 5 is the first blank that splits; below it one blank goes and later ones stay.
+      {"KING JR", "ANN", true, "KING ", Pad("JR", 15), "ANN ", std::string(8, ' ')},
+      {"DE LA CRUZ", "MARIA Q", true, Pad("DELA CRUZ", 19), "", "MARIA ", Pad("Q", 6)},
       {"SMITH JR", "JOHNATHANLEE", false, Pad("SMITH JR", 20), "", "JOHNATHANLEE", ""},
       {"LONGNAMEWITHOUTBLANK", "A B C", true, "LONGNAMEWITHOUTBLANK", "", "A ", "B C" + std::string(7, ' ')},
   };
@@ -101,6 +104,30 @@
   EXPECT_EQ(r.substr(4, 32), Pad("SMITH", 20) + Pad("JOHN", 12)) << "separate suffix and middle fields";
   EXPECT_EQ(k.NameSuffix, "JR");
 
+  // With only one of the separate fields, only the other part is joined. Equal switches can't show
+  // whether the two are mixed up.
+  const struct {
+    bool hasSuffix, hasMiddle;
+    const char *last, *suffix, *first, *middle;
+  } mixed[] = {
+      {true, false, "SMITH", "JR", "JOHN Q", ""},
+      {false, true, "SMITH JR", "", "JOHN", "Q"},
+  };
+  for (const auto& c : mixed) {
+    tInsuredName m;
+    m.LastName = "SMITH";
+    m.NameSuffix = "JR";
+    m.FirstName = "JOHN";
+    m.MiddleName = "Q";
+    r = WithField("");
+    EncodeName(1, kField, c.hasSuffix, c.hasMiddle, m, r);
+    EXPECT_EQ(r.substr(4, 32), Pad(c.last, 20) + Pad(c.first, 12));
+    EXPECT_EQ(m.LastName, c.last);
+    EXPECT_EQ(m.NameSuffix, c.suffix);
+    EXPECT_EQ(m.FirstName, c.first);
+    EXPECT_EQ(m.MiddleName, c.middle);
+  }
+
   tInsuredName z;
   z.LastName = "BROWN";
   z.FirstName = "ELIZABETHANNEMA";
@@ -120,6 +147,8 @@
   // Position 20 is index 19, so 11 of the 62 characters fit; the buffer must not grow.
   EncodeName(0, XtrLocator{20, 62}, false, false, z, small);
   EXPECT_EQ(small.size(), 30u);
+  // The first 6 of the 11 are left alone; the last name gets the other 5.
+  EXPECT_EQ(small, std::string(25, ' ') + "BROWN");
 }
 
 TEST(InsuredName, SeparateFields) {
@@ -142,6 +171,19 @@
   tInsuredName keep;
   ReadSeparateNameParts(loc, r, false, keep);
   EXPECT_EQ(keep.LastName, "SMITH JR") << "suffix kept without the switch";
+  EXPECT_EQ(keep.NameSuffix, "");
+
+  // With fields of their own for the middle name and the suffix, no word moves out of the first or
+  // last name, whatever the switch says. r is 41 long (6 + 15 + 20), so the two fields follow it.
+  tXtrLocators own = loc;
+  own[IxxxxxxDotM] = {42, 10};
+  own[IxxxxxxDotD] = {52, 6};
+  tInsuredName parts;
+  ReadSeparateNameParts(own, r + Pad("Q", 10) + Pad("III", 6), true, parts);
+  EXPECT_EQ(parts.FirstName, "MARY ANN");
+  EXPECT_EQ(parts.MiddleName, "Q");
+  EXPECT_EQ(parts.LastName, "SMITH JR");
+  EXPECT_EQ(parts.NameSuffix, "III");
 
   loc[IxxxxxxDotL] = {};
   tInsuredName none;
